The documentation of `content_type()` promises that only the first 512 bytes of a body count. The test for that limit tries just a NUL byte in plain text and an `<html>` tag after spaces. An MP4 box or an MP3 frame that runs past byte 512 is not tried, although detecting those formats means following a length found in the data. Please cover the limit for these formats, for other markup that ends right at the limit, and for long bodies with common signatures. Also have the table-driven checks confirm that bytes after the limit change nothing.

The declared contract of `content_type()` is that it looks at the first `header_size` bytes and that later bytes never change the answer. `OnlyTheFirst512BytesCount` is the test of that contract. It checks the constant itself, a NUL byte on either side of the limit in a text of `a` characters, and an `<html>` tag pushed towards and past the limit by spaces.

That is a thin sample. The formats most likely to break the limit carry a length in their own data: an `ftyp` box states its size, and an MP3 frame header determines where the next frame starts. Code that follows such a length could easily compare it with the full input size instead of the truncated one. No assertion in `OnlyTheFirst512BytesCount` would notice.

The MP4 case cannot even be written with the present helper. `ftyp` takes its size as an `unsigned char` and writes three zero bytes before it. Asking it for a 516-byte box would convert 516 to 4, so the box would announce 4 bytes, and `resize` would not extend it to 516 either. I therefore let `ftyp` take a `std::size_t` and write the low two bytes of the size. A call with 24 still produces the bytes 00 00 00 18, so the current rows keep their input.

The choice of sizes needs care. The natural boundary value is 512, but such a box starts with 00 00 02 00, which is also how a cursor file starts, so the answer would probably be an icon type. The same clash exists at 256, which gives 00 00 01 00. I use 508 and 516 instead. Both are multiples of 4, as the row with a size of 22 shows a box must be, and they lie on either side of the limit. The comment on `ftyp` records this, so that nobody later picks 512 and is puzzled by the result.

With `ftyp(516, "mp42", "isom")`, the new helper writes 00 00 02 04 as the size and returns 516 bytes. Only 512 of them may be read, so the box is longer than the bytes available. The existing row that cuts a 24-byte box to 20 bytes already expects `binary` in that situation, and the same answer follows here. If `content_type()` used the full length, it would see a complete box with an `mp42` major brand and say `video/mp4`, so the row does tell the two apart.

On the near side, a 508-byte box has `isom` as its major brand, and its compatible brands are 488 zero bytes followed by `mp41`. The compatible brands start at offset 16, so `mp41` occupies offsets 504 to 507, the last place in the box. That should still be found, just as it is in the second of two brands in the 24-byte row. Another 508-byte box is followed by 100 zero bytes, so the box ends before the limit while the body continues after it.

For MP3 I want a frame whose successor starts beyond byte 512. The header `FF FB A0 00` means 160 kbit/s at 44.1 kHz, and 144 × 160000 / 44100 rounds down to 522 bytes. `mp3_frames(longer, 522)` is therefore a well-formed pair of frames in 1044 bytes, but the second header begins at offset 522. Within the first 512 bytes there is one header followed by zeros, so the answer has to be `binary`. This agrees with the row whose second header is cut short. An implementation that read on would find a valid second header and answer `audio/mpeg`.

The limit is a property of all inputs, so `check_rows` is the right place to enforce it in general. For each row it now also checks the input cut to `header_size` bytes. When the row already has at least that many bytes, it appends a NUL and an `<html>` tag and expects the same type again. I make the second check conditional because a short row would place the extra bytes inside the limit, where they may legitimately change the answer: an empty body followed by a NUL is no longer plain text.

Rows at the boundary are hard to tell apart in a failure message, since one with 506 leading spaces looks just like one with 507. I add the byte count to the trace in `check_rows`. The two new assertions also carry a short message, so a failure says which variant of the row went wrong.

In the limit test itself, I replace the hand-computed lengths with a small helper, `ending_at`, which puts the last byte of a string at a given position. The present checks survive as rows: 506 spaces before `<html>` becomes `ending_at(last, "<html>")`, 507 becomes `last + 1`, and 512 becomes `last + 6`. The two NUL checks carry over in the same way. I considered more `EXPECT_EQ` lines with literal counts, but each string would need its own subtraction, and the rows would miss the extra checks in `check_rows`.

The additional markup follows the same pattern. A doctype, an `<iframe ` tag, a comment opener and an XML declaration each fit exactly and are recognised, and each loses its final byte one position later and becomes plain text. For the first three the lost byte is the one that must follow the name or the `<!--`. For `<?xml` it is the last letter of the signature. The byte 0x1F joins NUL as a second binary byte on either side of the limit.

Finally, a separate test puts common signatures in front of 1024 zero bytes. These rows mostly pin that a long body is typed like its first bytes, and their length guarantees that both new checks in `check_rows` run on truly different inputs. The UTF-16 byte order mark stays text despite the zeros, while `Oi` followed by zeros is `binary`. These expectations follow from the documented rules, so no production code should need to change.

@@ -15,11 +15,19 @@
   std::string_view type;
 };
 
+// Checks the type of each row, and that bytes past sniff::header_size have no say in it: neither
+// cutting a row there nor adding bytes to a row that reaches it may change the type.
 template <std::size_t N>
 void check_rows(const row (&rows)[N]) {
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    SCOPED_TRACE(testing::PrintToString(r.bytes) + ", " + std::to_string(r.bytes.size()) +
+                 " bytes");
     EXPECT_EQ(sniff::content_type(r.bytes), r.type);
+    EXPECT_EQ(sniff::content_type(r.bytes.substr(0, sniff::header_size)), r.type)
+        << "when cut to header_size";
+    if (r.bytes.size() >= sniff::header_size) {
+      EXPECT_EQ(sniff::content_type(r.bytes + "\x00<html>"s), r.type) << "with more bytes after";
+    }
   }
 }
 
@@ -96,10 +104,11 @@
   check_rows(rows);
 }
 
-// An ftyp box of `size` bytes with the given major brand and compatible brands.
-std::string ftyp(unsigned char size, std::string_view major, std::string_view compatible) {
-  std::string box = "\x00\x00\x00"s + static_cast<char>(size) + "ftyp" + std::string(major) +
-                    "\x00\x00\x02\x00"s + std::string(compatible);
+// An ftyp box of `size` bytes with the given major brand and compatible brands. `size` must fit
+// in two bytes. Sizes 256 and 512 are of no use here: such a box starts like an icon.
+std::string ftyp(std::size_t size, std::string_view major, std::string_view compatible) {
+  std::string box = "\x00\x00"s + static_cast<char>(size >> 8) + static_cast<char>(size & 0xFF) +
+                    "ftyp" + std::string(major) + "\x00\x00\x02\x00"s + std::string(compatible);
   box.resize(std::max<std::size_t>(box.size(), size), '\0');
   return box;
 }
@@ -121,6 +130,7 @@
   const std::string mpeg1 = "\xFF\xFB\x90\x00"s;   // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
   const std::string mpeg2 = "\xFF\xF3\x80\x00"s;   // MPEG-2 layer III, 64 kbit/s, 22.05 kHz
   const std::string padded = "\xFF\xFB\x92\x00"s;  // as mpeg1, with the padding bit
+  const std::string longer = "\xFF\xFB\xA0\x00"s;  // as mpeg1, at 160 kbit/s
   const row rows[] = {
       {"FORM\x00\x00\x00\x10\x41IFFCOMM"s, "audio/aiff"},
       {"ID3\x04\x00\x00\x00\x00\x00\x00"s, "audio/mpeg"},
@@ -133,6 +143,12 @@
       {ftyp(24, "isom", "iso2avc1"), binary},        // no mp4 brand
       {ftyp(22, "mp42", ""), binary},                // box size not a multiple of 4
       {ftyp(24, "mp42", "").substr(0, 20), binary},  // box longer than the bytes
+      // Boxes that end just before the 512-byte limit, the first with its mp4 brand last.
+      {ftyp(508, "isom", std::string(488, '\0') + "mp41"), "video/mp4"},
+      {ftyp(508, "mp42", "") + std::string(100, '\0'), "video/mp4"},
+      // Boxes that end past the limit count as longer than the bytes, even when complete.
+      {ftyp(516, "mp42", "isom"), binary},
+      {ftyp(516, "isom", "mp41"), binary},
       {ebml("webm"), "video/webm"},
       {ebml("webm", 20), "video/webm"},
       {ebml("\0\0webm"s), "video/webm"},  // NUL padding before the type
@@ -147,6 +163,7 @@
       {mp3_frames(mpeg2, 208), "audio/mpeg"},
       {mp3_frames(mpeg1, 416), binary},                 // second header not where announced
       {mp3_frames(mpeg1, 417).substr(0, 419), binary},  // second header cut short
+      {mp3_frames(longer, 522), binary},                // second header past the 512-byte limit
       {mp3_frames("\xFF\xFD\x90\x00"s, 417), binary},   // layer II, not III
       {mp3_frames("\xFF\xFB\xF0\x00"s, 417), binary},   // bad bit rate index
       {mp3_frames("\xFF\xFB\x9C\x00"s, 417), binary},   // reserved sample rate
@@ -186,15 +203,49 @@
   check_rows(rows);
 }
 
+// A string of `size` bytes that ends with `bytes` and has `fill` everywhere before them.
+std::string ending_at(std::size_t size, std::string_view bytes, char fill = ' ') {
+  return std::string(size - bytes.size(), fill) + std::string(bytes);
+}
+
 TEST(Sniff, OnlyTheFirst512BytesCount) {
   EXPECT_EQ(sniff::header_size, 512u);
-  const std::string text(512, 'a');
-  EXPECT_EQ(sniff::content_type(text + "\x00"s), plain);
-  EXPECT_EQ(sniff::content_type(text.substr(1) + "\x00"s), binary);
-  // Leading whitespace that fills the header hides a tag after it.
-  EXPECT_EQ(sniff::content_type(std::string(512, ' ') + "<html>"), plain);
-  EXPECT_EQ(sniff::content_type(std::string(506, ' ') + "<html>"), html);
-  EXPECT_EQ(sniff::content_type(std::string(507, ' ') + "<html>"), plain);
+  constexpr std::size_t last = sniff::header_size;
+  const row rows[] = {
+      {ending_at(last, "\x00"sv, 'a'), binary},
+      {ending_at(last + 1, "\x00"sv, 'a'), plain},
+      {ending_at(last, "\x1F", 'a'), binary},
+      {ending_at(last + 1, "\x1F", 'a'), plain},
+      // Markup after whitespace must fit whole, with the byte that terminates a tag.
+      {ending_at(last, "<html>"), html},
+      {ending_at(last + 1, "<html>"), plain},
+      {ending_at(last + 6, "<html>"), plain},  // whitespace fills the header
+      {ending_at(last, "<!DOCTYPE HTML>"), html},
+      {ending_at(last + 1, "<!DOCTYPE HTML>"), plain},
+      {ending_at(last, "<iframe "), html},
+      {ending_at(last + 1, "<iframe "), plain},
+      {ending_at(last, "<!-- "), html},
+      {ending_at(last + 1, "<!-- "), plain},
+      {ending_at(last, "<?xml"), "text/xml; charset=utf-8"},
+      {ending_at(last + 1, "<?xml"), plain},
+  };
+  check_rows(rows);
+}
+
+TEST(Sniff, SignaturesOfLongBodies) {
+  const std::string rest(2 * sniff::header_size, '\0');
+  const row rows[] = {
+      {"<html>" + rest, html},
+      {"%PDF-1.7" + rest, "application/pdf"},
+      {"\xFE\xFF\x00h"s + rest, plain},
+      {"\x89PNG\r\n\x1A\n" + rest, "image/png"},
+      {"GIF89a" + rest, "image/gif"},
+      {"OggS" + rest, "application/ogg"},
+      {ebml("webm") + rest, "video/webm"},
+      {"PK\x03\x04" + rest, "application/zip"},
+      {"Oi" + rest, binary},
+  };
+  check_rows(rows);
 }
 
 }  // namespace
